The configuration reference tests compare the document with the directive table, but a failure is hard to act on. When an entry lacks a field, is documented twice, or names a directive that the engine does not accept, the message gives only the directive's name, and the reader has to search a long document for it. These failures should also say on which line the entry stands, and a repeated entry should give both lines. The rules by which the tests read the document also need tests of their own on short sample texts, because both comparisons rest on them.

Today `DocumentedDirectives` does two jobs. It opens `CONFIGURATION_DOC`, and it turns the text into a map from the lower-case directive name to the set of field names that the entry has. Nothing in that result records where an entry was found. The loop reads the text line by line without counting, so the position is lost before any check runs.

The consequence shows in the messages. The field comparison prints `name`, the acceptance check prints `name` and says that the engine does not accept it, and the duplicate check prints "documented twice: " with the name. Suppose the heading for `Listen` stands on line 40 and its "- Scope:" line is missing. The present comparison prints the two differing sets followed by `listen`. With the position kept, the same failure ends with the document's path, then `:40: listen`, a form that many editors and terminals can open directly.

The second weakness is that the reading rules can be exercised only through the real document. They are not trivial: headings must match a pattern, a block loses its closing bracket, names become lower case, a "## " heading ends the current entry, and a bullet counts as a field only when it contains a colon followed by a space. If one of these rules breaks, the result looks like a fault in the document. Because the function opens the file itself, I cannot give it a small text whose correct reading is obvious.

I therefore separate reading from opening. `ReadEntries` takes a `std::istream&` and holds the existing rules, while `DocumentedDirectives` keeps its name, opens the file, checks that it opened and passes the stream on. The map's value becomes a small `Entry` with the heading's line and the fields. I considered a second map from name to line beside the first one, but two containers with the same keys have to be kept in step, and both tests would need to receive both. One value per entry is simpler, and the lookup in the first test stays as it is.

Lines are counted from 1, and the counter advances for every line read, blank or not, so that it agrees with what an editor shows. The entry takes the number of its heading and not that of the last field. For a missing field there is no line of its own to point at, so the heading is the natural place.

A repeated heading needs some care. `try_emplace` leaves an existing entry untouched and returns an iterator to it, so the first heading's line survives and can be reported next to the current one. For a text with `Listen` on line 1 and `LISTEN` on line 2, the present check fails with "documented twice: LISTEN". The new one fails with "documented twice: LISTEN on lines 1 and 2". Fields under the second heading still go into the first entry, as they do now through `entries[current]`, so the field comparison judges such a document as before. The duplicate remains a non-fatal failure and reading continues after it.

I keep the strictness of the comparison with the real document unchanged. It would be tempting to reject a field that is given twice in one entry as well, but a directive with two forms may legitimately have two such lines, and I would have to check the document before demanding that. The aim here is better diagnosis and a tested reader, not new rules for the text.

The reader's tests should pin down the boundaries. One sample has a field-like bullet before the first heading, a `Listen` entry with one field and one bullet without a colon, a `<Route>` block, and then a "## " heading followed by another field-like bullet. It must give exactly two entries: `listen` at line 2 with only `Form`, and `<route` at line 5 with only `Scope`. This covers the key format, the line count, the bullet that is no field, and the bullets outside any entry. These tests need no runtime and no Appweb instance, so they are plain `TEST` cases and not part of the fixture.

The duplicate report is itself a test failure, so checking it needs a way to expect one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failure, requires that there is exactly one, and looks for a given text in its message. The alternative is to collect duplicates in the returned value and report them elsewhere, but that means another result type for a single check. With the macro the check stays where the repetition is noticed, and the case with different capitals also confirms that both spellings meet under one key.

@@ -1,5 +1,6 @@
 // docs/configuration.md against the directive table webhost's servers use: the engine's core
 // directives plus the two that libwebhost adds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "appweb/appweb.h"
@@ -22,29 +24,42 @@
   return text;
 }
 
+// What the document has for a directive: the line of its heading (from 1) and its fields.
+struct Entry {
+  int line = 0;
+  std::set<std::string> fields;
+};
+
 // Each entry: "### `Name`" (a block as "<Name>"), then its "- Form:", "- Scope:", "- Default:"
 // and "- Example:" lines. Keyed by the name as the engine keys it (lower case, "<name" for a
-// block), valued by the fields the entry has.
-std::map<std::string, std::set<std::string>> DocumentedDirectives() {
-  std::ifstream in(CONFIGURATION_DOC);
-  EXPECT_TRUE(in) << CONFIGURATION_DOC;
-  std::map<std::string, std::set<std::string>> entries;
+// block).
+std::map<std::string, Entry> ReadEntries(std::istream& in) {
+  std::map<std::string, Entry> entries;
   std::string current;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("### `") && line.ends_with("`")) {
       std::string name = line.substr(5, line.size() - 6);
       if (name.starts_with('<') && name.ends_with('>')) name.pop_back();
       current = Lower(name);
-      EXPECT_EQ(entries.count(current), 0u) << "documented twice: " << name;
-      entries[current];
+      const auto [entry, added] = entries.try_emplace(current, Entry{number, {}});
+      EXPECT_TRUE(added) << "documented twice: " << name << " on lines " << entry->second.line
+                         << " and " << number;
     } else if (line.starts_with("## ")) {
       current.clear();
     } else if (!current.empty() && line.starts_with("- ")) {
       const size_t colon = line.find(": ");
-      if (colon != std::string::npos) entries[current].insert(line.substr(2, colon - 2));
+      if (colon != std::string::npos) entries[current].fields.insert(line.substr(2, colon - 2));
     }
   }
   return entries;
+}
+
+std::map<std::string, Entry> DocumentedDirectives() {
+  std::ifstream in(CONFIGURATION_DOC);
+  EXPECT_TRUE(in) << CONFIGURATION_DOC;
+  return ReadEntries(in);
 }
 
 class ConfigurationReferenceTest : public testing::Test {
@@ -72,17 +87,42 @@
       ADD_FAILURE() << name << " is not documented";
       continue;
     }
-    EXPECT_EQ(found->second, fields) << name;
+    EXPECT_EQ(found->second.fields, fields)
+        << CONFIGURATION_DOC << ":" << found->second.line << ": " << name;
   }
 }
 
 TEST_F(ConfigurationReferenceTest, EveryDocumentedDirectiveIsAccepted) {
   // <If> is read by the parser itself.
   const std::set<std::string> outsideTheTable = {"<if"};
-  for (const auto& [name, fields] : DocumentedDirectives()) {
+  for (const auto& [name, entry] : DocumentedDirectives()) {
     EXPECT_TRUE(appweb_->data->directives.count(name) == 1 || outsideTheTable.count(name) == 1)
-        << name << " is documented but the engine does not accept it";
+        << CONFIGURATION_DOC << ":" << entry.line << ": " << name
+        << " is documented but the engine does not accept it";
   }
 }
 
+TEST(ConfigurationReferenceReaderTest, ReadsTheFieldsOfEachEntryUpToTheNextHeading) {
+  std::istringstream in(
+      "- Form: outside an entry\n"
+      "### `Listen`\n"
+      "- Form: Listen port\n"
+      "- a note without a field\n"
+      "### `<Route>`\n"
+      "- Scope: server\n"
+      "## Other\n"
+      "- Default: outside an entry\n");
+  const auto entries = ReadEntries(in);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("listen").line, 2);
+  EXPECT_EQ(entries.at("listen").fields, std::set<std::string>{"Form"});
+  EXPECT_EQ(entries.at("<route").line, 5);
+  EXPECT_EQ(entries.at("<route").fields, std::set<std::string>{"Scope"});
+}
+
+TEST(ConfigurationReferenceReaderTest, ReportsBothLinesOfARepeatedEntry) {
+  std::istringstream in("### `Listen`\n### `LISTEN`\n");
+  EXPECT_NONFATAL_FAILURE(ReadEntries(in), "documented twice: LISTEN on lines 1 and 2");
+}
+
 }  // namespace
